The pill of a notice, the panel of the loader and the card of a dialog have fixed sizes. A message that needs more lines than its text box holds is squeezed into smaller type, down to 60% of the intended size, even when the screen around it is empty. Long messages and translations become hard to read.

The built-in elements should grow to suit a long message, stay clear of the screen edges, and shrink the type only after that. Short messages must look as they do today, and changing a shown element's message should resize it again.

The built-in elements are laid out once, with fixed numbers, before any message is known. The dialog's row sits at y = -110 in its card, the notice's text is created at size 28, and the loader's at size 26. When the content arrives later, SetContent and Setup only assign the string to the label and go on to the raycast flag or the button texts. No size in the layout reacts to the string.

What happens to a long message is therefore decided by AddText alone. It switches on bestFit and sets minFontSize to 60% of the requested size, so type of size 30 may go down to 18. That is a sensible last resort, but today it is also the first one. A three-line notice loses a good part of its type size while most of the screen is free.

I want the order reversed: the panel grows first, and bestFit handles what is left when the panel has no more space. The label settings stay as they are, so a message too long even for the grown panel still shrinks with the same lower limit. This also makes an imprecise size calculation tolerable, because bestFit absorbs a small underestimate.

The growth needs an idea of how much space a text takes. The engine headers this code uses offer a Label with a font size and a wrap flag, but no way to ask for the measured size. Adding one would touch the engine, so I estimate. Characters fall into a few width classes, given as fractions of the font size, and a line takes 1.2 times the font size. The classes are deliberately a little generous.

The messages include Vietnamese, so counting bytes would be badly wrong: one accented letter can take three bytes in UTF-8. The estimate decodes code points, and combining accents add no width. Label also understands colour marks, which are not drawn, so these are skipped as well. A truncated byte sequence counts as one wide character and can never be mistaken for a line break.

Wrapping is simulated greedily: words move to the next line when they do not fit, an explicit newline always ends a line, and a word wider than the whole line is split. The first question is whether the text fits the original box under this estimate. If it does, the growth is zero in both directions. This early answer keeps short messages at exactly the layout they have now.

If the text does not fit, I measure it again at the greatest width the screen allows. The text box takes the width of the widest resulting line and the height of the resulting lines, as far as the screen allows and never less than its original size, and the panel grows by the same amount. Widening first suits a pill better than stacking lines in a narrow column. A message made of several short lines only becomes taller, because its widest line is already narrower than the box.

The limit comes from the element's root, which is stretched over its parent, and from the panel's position in it. I keep 20 units between the panel and the nearest edge on each axis. This matters for the pill, which is centred at 30% of the height and has less space below it than above. Reading the real size also keeps a card on screen when the layout is low and wide, where a fixed maximum height could push it out.

The text box and its neighbours have to follow the panel. If the panel and the text box both grow by the same height around their own centres, all margins survive as long as whatever is above the text moves up by half the growth and whatever is below moves down by half. The loader's ring belongs to the first group and the dialog's button row to the second. The pill's text is stretched over the pill, so it follows without being resized itself.

The original sizes and positions must be remembered, because SetContent can be called on an element that is already shown. If growth were added to the current size, a second long text would enlarge the panel twice, and a short one would never bring it back. I keep the originals in a small component on the element's root, local to this source file, so the public element classes do not change. The builders attach it once the pieces are in place, and the three content setters ask it to fit after storing the text.

Replacement templates registered under the same names do not carry this component, so the fitting step finds nothing and leaves their layout alone. I prefer that to resizing whatever background points to, because I cannot assume how someone else's template is arranged. Callers keep the same functions and arguments. What they notice is a larger panel for a long message.

As an example, take a notice with the text "One\nTwo\nThree". At size 28 a line is estimated at 33.6 units, so three lines need 100.8, while the text box is 464 x 68. Today the pill stays 520 x 84 and the type has to shrink. With the new behaviour the height grows by 32.8, the pill becomes 520 x 116.8, and the type can stay at 28. A one-word notice needs 33.6 units and leaves the pill at 520 x 84.

For a dialog, take eight short lines. At size 30 they need 288 units against a content box 200 high, so the growth is 88. The card goes from 540 x 340 to 540 x 428, the content box becomes 480 x 288, and the button row moves from y = -110 to y = -154. The row stays 20 units above the card's lower edge, as before. The loader works the same way: two short lines at size 26 need 62.4 units against 48, so the panel gains 14.4 in height and the ring moves up by 7.2.

Tests should pin down that a short message leaves every size and position untouched, that the two examples give these numbers within a small tolerance, and that a long text followed by a short one on the same element restores the original layout. A very long message should stop 20 units from the edge. A text with colour marks should produce the same size as the same text without them. The pill's corner radius stays at 42, so a taller pill has rounded corners instead of half-circle ends, and the comment there has to say so.

@@ -5,8 +5,15 @@
  * RefreshBlocker works it out from the flags of the children still present, so it has to run after
  * a flag or the set of children changes. Elements reach the container through their parent object,
  * so they work only as its direct children.
+ * The built-in elements grow with their text: TextRoom, on the element's root, remembers the layout
+ * made for short text and enlarges it when a content setter brings a text that needs more space.
  */
 #include "flow/ui_native_popup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/prefab.h"
 
@@ -36,7 +43,8 @@
     return image;
 }
 
-// Long text shrinks to fit, but not below 60% of the asked size: 30 may go down to 18.
+// Text that does not fit its box shrinks, but not below 60% of the asked size: 30 may go down to
+// 18. For an element's message this is the last resort, since TextRoom enlarges the box first.
 Label* AddText(GameObject* o, float size, Color colour, Label::Font font = Label::Font::Text) {
     auto* label = o->AddComponent<Label>();
     label->fontSize = size;
@@ -47,6 +55,192 @@
     return label;
 }
 
+// Height of a line of text as a multiple of its font size.
+constexpr float kTextLineHeight = 1.2f;
+// A growing panel stops this far from the nearest edge of the screen.
+constexpr float kScreenMargin = 20;
+
+// Roughly the space a text takes: the width of its widest line and the number of lines.
+struct TextEstimate {
+    float width = 0;
+    int lines = 1;
+};
+
+// Puts words into lines no wider than maxWidth, which must be positive. A word that does not fit
+// goes to the next line; one wider than a whole line is split.
+class LineFiller {
+public:
+    explicit LineFiller(float maxWidth) : maxWidth_(maxWidth) {}
+
+    void AddToWord(float width) { word_ += width; }
+    void AddSpace(float width) {
+        PlaceWord();
+        gap_ += width;
+    }
+    void BreakLine() {
+        PlaceWord();
+        EndLine();
+    }
+    TextEstimate Finish() {
+        PlaceWord();
+        estimate_.width = std::max(estimate_.width, line_);
+        return estimate_;
+    }
+
+private:
+    void PlaceWord() {
+        if (word_ == 0) return;
+        if (line_ > 0 && line_ + gap_ + word_ > maxWidth_) EndLine();
+        line_ += gap_ + word_;
+        gap_ = word_ = 0;
+        while (line_ > maxWidth_) {
+            float rest = line_ - maxWidth_;
+            line_ = maxWidth_;
+            EndLine();
+            line_ = rest;
+        }
+    }
+    // The spaces at a line's end are dropped with it.
+    void EndLine() {
+        estimate_.width = std::max(estimate_.width, line_);
+        ++estimate_.lines;
+        line_ = gap_ = 0;
+    }
+
+    float maxWidth_;
+    float line_ = 0;  // words placed on the current line
+    float gap_ = 0;   // spaces after them
+    float word_ = 0;  // the word being collected
+    TextEstimate estimate_;
+};
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A broken sequence gives the
+// replacement character, so that it is never taken for a space or a line break.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+    char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail == 0) return U'\uFFFD';
+    char32_t code = lead & (0x3Fu >> tail);
+    for (; tail > 0 && at < text.size(); --tail) {
+        char32_t next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0u) != 0x80u) break;
+        code = (code << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    return tail == 0 ? code : U'\uFFFD';
+}
+
+// Length of the colour mark that starts at `at`, 0 when none does. Marks are not drawn.
+size_t ColourMarkLength(std::string_view text, size_t at) {
+    std::string_view rest = text.substr(at);
+    if (!rest.starts_with("<color=") && !rest.starts_with("</color>")) return 0;
+    size_t end = rest.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Width of a character as a fraction of the font size. The values are a little generous: a panel
+// slightly too large looks better than type that shrinks.
+float CharacterWidth(char32_t c) {
+    if (c >= 0x300 && c <= 0x36F) return 0;  // combining accents
+    if (c >= 0x2E80) return 1;               // East Asian characters and pictures
+    if (c < 0x80) {
+        char ascii = static_cast<char>(c);
+        if (std::string_view(" !'(),.:;Iijl|").find(ascii) != std::string_view::npos) return 0.3f;
+        if (std::string_view("MWmw@%").find(ascii) != std::string_view::npos) return 0.9f;
+        if (ascii >= 'A' && ascii <= 'Z') return 0.7f;
+    }
+    return 0.58f;
+}
+
+TextEstimate EstimateText(std::string_view text, float fontSize, float maxWidth) {
+    LineFiller filler(maxWidth);
+    for (size_t at = 0; at < text.size();) {
+        if (size_t mark = ColourMarkLength(text, at)) {
+            at += mark;
+            continue;
+        }
+        char32_t c = NextCharacter(text, at);
+        if (c == U'\n') {
+            filler.BreakLine();
+        } else if (c == U' ') {
+            filler.AddSpace(CharacterWidth(c) * fontSize);
+        } else {
+            filler.AddToWord(CharacterWidth(c) * fontSize);
+        }
+    }
+    return filler.Finish();
+}
+
+// Enlarges an element's panel when its text needs more space than the built layout gives. The
+// built sizes are kept and every fit starts from them, so a shorter text brings them back.
+class TextRoom : public Component {
+public:
+    // To be called when the panel, a direct child of this object, and the text have their sizes.
+    void Setup(GameObject* panel, Label* label) {
+        panel_ = panel;
+        label_ = label;
+        GameObject* box = label->gameObject();
+        panelSize_ = panel->SizeDelta();
+        textSize_ = box->Size();
+        textStretched_ = box->AnchorMin() != box->AnchorMax();
+    }
+    // Objects of the panel that make way for the growing text.
+    void KeepAbove(GameObject* o) { neighbours_.push_back({o, o->LocalPosition(), 1}); }
+    void KeepBelow(GameObject* o) { neighbours_.push_back({o, o->LocalPosition(), -1}); }
+
+    void Fit() {
+        if (!panel_ || !label_) return;
+        Vec2 growth = Growth();
+        panel_->SetSizeDelta(panelSize_ + growth);
+        // A stretched text box follows the panel by itself.
+        if (!textStretched_) label_->gameObject()->SetSizeDelta(textSize_ + growth);
+        // Panel and text box grow around their centres, half the growth to each side, so moving the
+        // neighbours by that half keeps all the margins.
+        for (const Neighbour& n : neighbours_)
+            n.object->SetLocalPosition(n.home + Vec3{0, n.side * growth.y / 2});
+    }
+
+private:
+    struct Neighbour {
+        GameObject* object;
+        Vec3 home;   // its place in the built layout
+        float side;  // 1 above the text, -1 below
+    };
+
+    Vec2 Growth() const {
+        const float size = label_->fontSize;
+        const float lineHeight = size * kTextLineHeight;
+        if (EstimateText(label_->text, size, textSize_.x).lines * lineHeight <= textSize_.y) return {0, 0};
+        // Wider first, then taller: the lines are counted at the greatest width there is.
+        Vec2 spare = Spare();
+        TextEstimate wide = EstimateText(label_->text, size, textSize_.x + spare.x);
+        return {std::clamp(wide.width - textSize_.x, 0.f, spare.x),
+                std::clamp(wide.lines * lineHeight - textSize_.y, 0.f, spare.y)};
+    }
+
+    // How much the panel can grow around its centre before it reaches the margin at the nearer edge.
+    Vec2 Spare() const {
+        Vec2 screen = gameObject()->Size();
+        Vec3 centre = panel_->LocalPosition();
+        return {std::max(0.f, screen.x - 2 * (std::abs(centre.x) + kScreenMargin) - panelSize_.x),
+                std::max(0.f, screen.y - 2 * (std::abs(centre.y) + kScreenMargin) - panelSize_.y)};
+    }
+
+    GameObject* panel_ = nullptr;
+    Label* label_ = nullptr;
+    Vec2 panelSize_;
+    Vec2 textSize_;
+    bool textStretched_ = false;
+    std::vector<Neighbour> neighbours_;
+};
+
+// Elements from a replaced template have no TextRoom and keep their own layout.
+void FitToText(const UINativePopupItem* item) {
+    GameObject* root = item->gameObject();
+    if (auto* room = root ? root->GetComponent<TextRoom>() : nullptr) room->Fit();
+}
+
 GameObject* ElementRoot(World& world, GameObject* parent, const char* name) {
     GameObject* root = world.Create(name, parent);
     Stretch(root);
@@ -59,13 +253,15 @@
     GameObject* pill = root->CreateChild("Pill");
     pill->SetAnchors({0.5f, 0.3f}, {0.5f, 0.3f});
     pill->SetSizeDelta({520, 84});
-    // A radius of 42 is half the pill's height of 84, which makes the ends full half circles.
+    // A radius of 42 is half the pill's height of 84, which makes the ends full half circles. A pill
+    // that has grown taller for its text keeps the radius and has rounded corners instead.
     Image* backdrop = AddShape(pill, Image::Shape::RoundedRect, kPanelColour.WithAlpha(0.9f), 42);
     GameObject* text = pill->CreateChild("NotifierText");
     Stretch(text, {28, 8});
     auto* notifier = root->AddComponent<UINativePopupNotifier>();
     notifier->background = backdrop;
     notifier->NotifierText = AddText(text, 28, Color::White());
+    root->AddComponent<TextRoom>()->Setup(pill, notifier->NotifierText);
     return root;
 }
 
@@ -97,6 +293,9 @@
     loader->background = backdrop;
     loader->LoadingImage = arc;
     loader->LoaderText = AddText(text, 26, Color::White());
+    auto* room = root->AddComponent<TextRoom>();
+    room->Setup(panel, loader->LoaderText);
+    room->KeepAbove(ring);
     return root;
 }
 
@@ -131,6 +330,9 @@
     GameObject* row = card->CreateChild("Buttons");
     row->SetLocalPosition({0, -110, 0});
     row->SetSizeDelta({540, 80});
+    auto* room = root->AddComponent<TextRoom>();
+    room->Setup(card, dialog->Content);
+    room->KeepBelow(row);
     dialog->OkButton = BuildDialogButton(row, "OkButton", "OkText", Color::Rgba8(44, 140, 240), Color::White(),
                                          &dialog->OkText);
     dialog->CancelButton = BuildDialogButton(row, "CancelButton", "CancelText", Color::Rgba8(214, 218, 226),
@@ -174,6 +376,7 @@
 
 void UINativePopupNotifier::SetContent(const std::string& content, bool raycast) {
     if (NotifierText) NotifierText->text = content;
+    FitToText(this);
     SetRaycast(raycast);
 }
 
@@ -183,6 +386,7 @@
 
 void UINativePopupLoader::SetContent(const std::string& content, bool raycast) {
     if (LoaderText) LoaderText->text = content;
+    FitToText(this);
     SetRaycast(raycast);
 }
 
@@ -201,6 +405,7 @@
                                 bool raycast, std::function<void()> okCallback,
                                 std::function<void()> cancelCallback) {
     if (Content) Content->text = content;
+    FitToText(this);
     if (OkText) OkText->text = okText;
     if (CancelText) CancelText->text = cancelText;
     if (OkButton) OkButton->gameObject()->SetActive(true);
